The dial pixel test works out each column left of the centre by reflecting the matching right-hand column, and repeats that arithmetic for the hand, tick and rim checks. Simplify these left-side checks so they read as dial distances, with the same pixels checked.

The lambda at turns a distance in dial units into a pixel column to the right of the centre. For the left side the test writes 2 * centre.x() - at(...) instead. That expression occurs four times: in the bare-face loop, in the 9 o'clock tick check, in the bound of the rim-counting loop and in rimAt. The reader has to undo the reflection each time to see that the column is simply the same distance on the other side. These checks also spell out dial.pixel(..., centre.y()) each time, although they all read the same row.

The lambda at already handles negative distances correctly, so no separate mirroring helper is needed. It casts units * pixelsPerUnit to int, and that conversion truncates towards zero, so negating the distance exactly negates the pixel offset. Take a centre column of 50 and 5 pixels per unit as an example. For kOnTheLongTicks, 8.0, the present expression gives 100 - 90 = 10, and at(-kOnTheLongTicks) gives 50 - 40 = 10. For kInsideTheTicks, 6.3, the product is 31.5: the present code gives 100 - 81 = 19, and the negative argument truncates to -31, which is also 19.

That second case is the edge to watch. If at rounded with std::floor, as the centre itself is computed, the left column would become 18 and the two sides would no longer mirror each other. I therefore keep the cast as it is and state the property in a comment above at, because the left-side checks now depend on it.

For the repeated row I add a small lambda, onCentreRow, which takes a column and reads dial at centre.y(). The check at centre.y() + 1 keeps its explicit coordinates, because there the row is the point. The loop bounds, the expected colours and the rimWidth tolerance all stay the same, so the existing White and Black rows pin down the same pixels as before. No new case is needed. Only the expression text that QCOMPARE prints on a failure differs.

@@ -65,9 +65,13 @@
         const QPoint centre(static_cast<int>(std::floor(middle.x())),
                             static_cast<int>(std::floor(middle.y())));
         const double pixelsPerUnit = mapping.m11();
+        // The column so many dial units right of the centre, or left of it when
+        // negative: the cast truncates towards zero, so the two sides mirror.
         auto at = [&](double units) {
             return centre.x() + static_cast<int>(units * pixelsPerUnit);
         };
+        // The dial's pixel in column `x` of the row through the centre.
+        auto onCentreRow = [&](int x) { return dial.pixel(x, centre.y()); };
 
         // The one-pixel second hand fills the centre row from the hour
         // hand's edge to the ticks, and only that row.
@@ -77,25 +81,25 @@
             QCOMPARE(dial.pixel(x, centre.y() + 1), face);
         }
         // Left of the centre at the same distance: the bare face.
-        for (int x = 2 * centre.x() - at(kInsideTheTicks); x <= centre.x() - 4; ++x) {
-            QCOMPARE(dial.pixel(x, centre.y()), face);
+        for (int x = at(-kInsideTheTicks); x <= centre.x() - 4; ++x) {
+            QCOMPARE(onCentreRow(x), face);
         }
         // The ticks at 3 and 9 o'clock lie in front of the face.
-        QCOMPARE(dial.pixel(at(kOnTheLongTicks), centre.y()), hands);
-        QCOMPARE(dial.pixel(2 * centre.x() - at(kOnTheLongTicks), centre.y()), hands);
+        QCOMPARE(onCentreRow(at(kOnTheLongTicks)), hands);
+        QCOMPARE(onCentreRow(at(-kOnTheLongTicks)), hands);
 
         // The rim at 9 o'clock, in the hands' colour on White's dial and in
         // white on Black's, as wide as the ring's outline, on the grey square.
         const QRgb rim = hands;
         int rimPixels = 0;
-        for (int x = 0; x < 2 * centre.x() - at(kBeyondTheTicks); ++x) {
-            rimPixels += dial.pixel(x, centre.y()) == rim ? 1 : 0;
+        for (int x = 0; x < at(-kBeyondTheTicks); ++x) {
+            rimPixels += onCentreRow(x) == rim ? 1 : 0;
         }
         QVERIFY2(rimPixels >= rimWidth - 1 && rimPixels <= rimWidth,
                  qPrintable(QString::number(rimPixels)));
-        const int rimAt = 2 * centre.x() - at(kRingRadius);
-        QCOMPARE(dial.pixel(rimAt, centre.y()), rim);
-        QCOMPARE(dial.pixel(rimAt - rimWidth, centre.y()), kLightGrey);
+        const int rimAt = at(-kRingRadius);
+        QCOMPARE(onCentreRow(rimAt), rim);
+        QCOMPARE(onCentreRow(rimAt - rimWidth), kLightGrey);
         QCOMPARE(dial.pixel(2, 2), kLightGrey);
 
         // The other dial still shows its own readout: nothing to the right.
